A reference design is described in two places tied together only by its index. The list holds its name, file name and template, while a separate switch holds what is painted and where stickers go. If someone adds a fourth design to the list and forgets the switch, it is silently painted and dressed as the bus, and course checks then run against the wrong car. Which sticker is used also follows only from its position in a list. Each design should be described whole in one place, sticker choice included. The three existing designs must come out exactly as they do now.

What makes up a reference design is split today. `referenceDesigns()` holds the name, the file name and the template id of each design, and `stepsOf()` holds the paint and the stickers in a `switch` on the same index. Nothing but the order of entries ties the two together. To read one design I have to count entries in the list and match the count against a `case` label.

The split can also give a wrong result without any failure. `stepsOf()` has `case 0` for the sports car and `case 1` for the small blob, and the bus sits under `default`. A fourth entry in the list would have index 3, match neither case, and get the bus's two filled boxes and both its stickers. The run would then drag strokes meant for template 11 over whatever template the new entry names, and it could well save a car. The course solutions are checked per design, so they would be checked against a car nobody described.

An explicit `case 2` with a failing `default` would catch that mistake, but only when the tests run, and the description would still be in two places. I prefer to make the mistake impossible to write. One record per design holds the `ReferenceDesign` that other files know, the areas to paint and the stickers to drop. I call the record `Recipe` and keep the three of them in a table returned by `recipes()`.

Adding the paint and sticker members to `ReferenceDesign` itself would be the other obvious route. That struct belongs to the header, though, and its users need only the name, the file name and the template id. How a car is painted is a detail of this file, so `Recipe` stays in the anonymous namespace and the public struct is unchanged.

`referenceDesigns()` still has to return a reference to a `std::vector<ReferenceDesign>`, because tests index it and compare its size with the number of saved cars. I build that vector once from the table, by copying the `design` member of every recipe in order, and keep it in a function-local static as now. The list and the table therefore always have the same length and order, and an index valid for one is valid for the other. Both are initialised on first use, so a test that asks for the list early, while parameterised tests are being named, still gets a complete one.

The order of entries has meaning beyond this file: car k of the saved `car_list.data` is `referenceDesigns()[k - 1]`. The table keeps the present order of full body, small blob and tall top-heavy, and its comment tells the next person to add new designs at the end.

For the paint I want data in the table rather than finished script text. `eng::Box` already has `xMin`, `yMin`, `xMax` and `yMax` in the same order as the four parameters of `fill()`, and the display header brings it in. `fill()` therefore takes a box, and the numbers move into the table unchanged. The loop still starts at the top edge, steps by 6 and includes the bottom edge when a stroke lands exactly on it.

The small blob shows that the strokes stay the same. Today `fill(215, 118, 262, 148)` writes six drags, at y = 118, 124, 130, 136, 142 and 148, each from x = 215 to x = 262. With the box `{215, 118, 262, 148}` the loop visits the same six values and prints the same text, because the box members are doubles just as the parameters were.

The bus is the only design with two painted areas. Today the two `fill()` results are concatenated and go to `game.run()` as one script: eight strokes from y = 16 to y = 58, then thirteen from y = 60 to y = 132. I keep that by appending the strokes of every box to one string and running it once. One `game.run()` per box would be shorter, but the start and end of a script could take extra frames of virtual time. I would rather not have to find out whether that affects the saved picture.

Stickers have a smaller version of the same problem. The present loop builds the icon name from `k + 1`, so the first drop point always uses `icon_paster1` and the second always uses `icon_paster2`. A design that wanted only the second sticker could not say so. A small `Sticker` struct with the icon number and the drop point puts that choice in the table. For the bus the entries are `{1, {150, 14}}` and `{2, {265, 14}}`, which give the same icon names and the same drop points as today.

The body of the sticker loop moves into a helper, `place()`, which looks up the icon, fails with the same "no sticker icon" text when it is missing, and runs the pull. The lookup still happens just before each pull, so the second icon's position is read after the first sticker has been dropped, as it is now. That matters because a pull may move the panel. `makeReferenceDesign()` then loops over the recipe's stickers and returns the first failure, and a design with no stickers skips the loop.

The gaps in coverage do not change. The last stroke of a box may still stop short of its bottom edge: the bus's upper box ends at y = 60 but its last stroke is at y = 58. Tightening that would alter the painted shape and with it the bodies that the course solutions rely on, so I leave the spacing alone.

I do not think this needs a new test of its own. The tests that compare the number of saved cars with `referenceDesigns().size()` and those that play the course solutions with each design already exercise the whole path, and they should pass with no change to them. The property worth pinning is that the script text for each design stays character for character the same, and that follows from unchanged numbers going through an unchanged format. The comment at the top of the file should also say where a design is described, since that is the first question of anyone who wants to add one.

@@ -1,5 +1,6 @@
 // The reference designs, painted through the script driver's drags and taps in content units of
 // the 960 x 640 window (480 x 320), the template filling the canvas at (10, -13)-(470, 257).
+// Everything about a design, from its name to its stickers, is its one entry in recipes() below.
 // Set GRUMBCAR_SHOT_DIR to keep a screenshot of each design just before it is saved.
 #include "reference_designs.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Horizontal strokes 6 units apart, so every 10-unit cell row of the box gets paint.
-std::string fill(double x0, double y0, double x1, double y1) {
+std::string fill(const eng::Box& box) {
   std::ostringstream s;
-  for (double y = y0; y <= y1; y += 6)
-    s << "drag 1 " << x0 << " " << y << " " << x1 << " " << y << " 200\nwait 20\n";
+  for (double y = box.yMin; y <= box.yMax; y += 6)
+    s << "drag 1 " << box.xMin << " " << y << " " << box.xMax << " " << y << " 200\nwait 20\n";
   return s.str();
 }
 
@@ -53,28 +54,50 @@
   return ::testing::AssertionFailure() << "no next button showing";
 }
 
-struct Steps {
-  std::string paint;
-  std::vector<eng::Point> stickers;  // where stickers 1, 2, ... are dropped
+struct Sticker {
+  int icon;       // the number in its panel icon's name, from 1
+  eng::Point at;  // where it is dropped
 };
 
-Steps stepsOf(size_t index) {
-  switch (index) {
-    case 0:  // the sports car's body lies below the corner buttons
-      return {fill(15, 72, 468, 252), {}};
-    case 1:
-      return {fill(215, 118, 262, 148), {}};
-    default:  // the bus's roof box and the upper half of its body; stickers on the roof box
-      return {fill(92, 16, 325, 60) + fill(22, 60, 458, 136), {{150, 14}, {265, 14}}};
-  }
+// A whole design: what the other tests know of it, and how it is painted and dressed.
+struct Recipe {
+  ReferenceDesign design;
+  std::vector<eng::Box> paint;    // areas filled with strokes, in this order
+  std::vector<Sticker> stickers;  // in the order they are dropped
+};
+
+// An entry's position is the design's index and decides its car's place in the saved list, so new
+// designs go at the end.
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> all = {
+      // The sports car's body lies below the corner buttons.
+      {{"full body", "full_body", 4}, {{15, 72, 468, 252}}, {}},
+      // One dab in the middle.
+      {{"small blob", "small_blob", 1}, {{215, 118, 262, 148}}, {}},
+      // The bus's roof box and the upper half of its body; stickers on the roof box.
+      {{"tall top-heavy", "tall_top_heavy", 11},
+       {{92, 16, 325, 60}, {22, 60, 458, 136}},
+       {{1, {150, 14}}, {2, {265, 14}}}},
+  };
+  return all;
+}
+
+// Pulls one sticker out of the panel and drops it at its place.
+::testing::AssertionResult place(Scenario& game, const Sticker& sticker) {
+  const std::string icon = "icon_paster" + std::to_string(sticker.icon);
+  eng::ObjectPtr o = game.find(icon);
+  if (!o) return ::testing::AssertionFailure() << "no sticker icon " << icon;
+  return game.run(pull(centreOf(*o), sticker.at.x, sticker.at.y));
 }
 
 }  // namespace
 
 const std::vector<ReferenceDesign>& referenceDesigns() {
-  static const std::vector<ReferenceDesign> designs = {{"full body", "full_body", 4},
-                                                       {"small blob", "small_blob", 1},
-                                                       {"tall top-heavy", "tall_top_heavy", 11}};
+  static const std::vector<ReferenceDesign> designs = [] {
+    std::vector<ReferenceDesign> list;
+    for (const Recipe& recipe : recipes()) list.push_back(recipe.design);
+    return list;
+  }();
   return designs;
 }
 
@@ -85,18 +108,14 @@
   const char* shots = std::getenv("GRUMBCAR_SHOT_DIR");
   // Drawn frames are only needed for screenshots; the save captures its pictures on its own.
   eng::setDrawingEnabled(shots != nullptr);
-  const Steps steps = stepsOf(index);
-  if (auto painted = game.run(steps.paint); !painted) return painted;
+  const Recipe& recipe = recipes()[index];
+  std::string strokes;  // one script for all areas, so no time passes between them
+  for (const eng::Box& box : recipe.paint) strokes += fill(box);
+  if (auto painted = game.run(strokes); !painted) return painted;
   if (auto next = tapNext(game); !next) return next << " after painting";
   if (auto next = tapNext(game); !next) return next << " after the wheels";
-  for (size_t k = 0; k < steps.stickers.size(); ++k) {
-    const std::string icon = "icon_paster" + std::to_string(k + 1);
-    eng::ObjectPtr o = game.find(icon);
-    if (!o) return ::testing::AssertionFailure() << "no sticker icon " << icon;
-    if (auto pulled = game.run(pull(centreOf(*o), steps.stickers[k].x, steps.stickers[k].y));
-        !pulled)
-      return pulled;
-  }
+  for (const Sticker& sticker : recipe.stickers)
+    if (auto placed = place(game, sticker); !placed) return placed;
   if (auto next = tapNext(game); !next) return next << " after the stickers";
   if (shots) {
     fs::create_directories(shots);
